The signalling start tests say a lot about starts that fail, but little about links that open and stay up. Nothing shows that a relay lease is really renewed, that renewal ends after a refused registration, or that it lasts as long as one copy of the link. The order of relays and rendezvous servers after a success, the directory check during an HTTPS start, a second start with the same trust store, and unique instance identifiers under concurrent use are also unchecked. Please cover these cases, judging them from both the link and the servers.

The gap I want to close is in the life of a link after it has opened. In the close-deadline test, the renewal handle is only read so that the test can ask later whether the task has ended. That shows that a close stops the task, but not that the task ever does its work. A renewal task that started and then slept forever would satisfy that check, while a real node would lose its lease at the relay once the lease time had passed.

The contract for renewal is clear in the client's header: the lease is renewed every renewal interval until a registration fails, and the task is aborted when the last copy of the link goes. That gives three separate statements, so I write three tests. Each one sees a different fault, and one long test would hide which of the statements broke.

The first renewal test sets `timing.renewal_interval` to 100 ms, starts a link and waits for three accepted requests at the relay. With no expected cluster identifier, these three must all be `Register` requests from this node. I also compare their bodies, because a renewal has to repeat the same owner and lease time. A renewal with a fresh owner would look like another client to the relay. After the close, the last request must be `Unregister`, and 300 ms later the number of requests must be unchanged.

The second renewal test lets the relay refuse registrations after the start. I do not predict the exact number of `Register` requests, because a renewal may slip in between the start and the call to `refuse_register`. What is certain is that there are at least two, the one from the start and the refused one, and that the number no longer grows once the handle reports the end of the task.

The third renewal test is about ownership. It copies the link, replaces the original with an error value and expects the task to go on. Only after the copy is reset does it wait for the task to finish. Dropping a link is not the same as closing it, so the relay must see no `Unregister` here. That difference is easy to lose if someone later moves the close into a destructor, and it is worth pinning down.

These tests need a bounded wait for a condition. The test of the failed start already has one as a loop of up to 200 sleeps of 20 ms, with its stop condition written into the loop header. I move that loop into `wait_until`, which takes the condition as a callable and returns its last answer. The failed-start test keeps both of its `expired()` expectations after the wait, so it still says which of the two objects is held. A fixed long sleep would be simpler, but it would make every run pay for the slowest machine.

Reading the renewal handle gets a helper too, `renewal_of`. The slot is emptied by a close, so the handle always has to be taken beforehand, and the comment about that belongs in one place. The close-deadline test uses the helper in place of its own lambda and gets the same handle as before.

For relays, I want to see what happens between a refusal and a success. With three relays of which the first refuses, and `first` as the next identifier, the link must come from the second relay and carry `first + 1`. The counter must then stand at `first + 2`, and the third relay must have accepted no connection at all. I check `connections()` there and not just the accepted requests, because a start that dialled and then gave up would leave no request behind.

A second relay test closes one link and opens another against the same relay. I close the first one beforehand, since the relay might well refuse a second owner while a lease is held. The two lease owners must differ, and both must be non-zero. The same test uses `kMaxConnectBudget` as the budget. The neighbouring test refuses zero and 10 s plus 1 ns, so exactly 10 s is the accepted edge. The client must report that budget and the chosen renewal interval of 7 s, which shows that the timing reaches it.

On the rendezvous side, the neighbouring test shows that a second server serves when the first one is silent. The opposite case matters as well: when the first server answers, the second must see no node, neither online nor closed. The test waits for the node to appear in the first server's registry, closes the link and waits for the registry to become empty again. I wait at both points because the server probably updates its registry a little after the client's call has returned.

For the trust store, the present check ends with the existence of the file after one start. That says nothing about reading it back. I close the first link and start again with the same configuration and store path, and the second start must succeed. A store that is written in a form its reader rejects passes today and fails with the second start. I do not look at the contents of the file, since its format is not this module's concern.

The directory check over rendezvous gets request counts. Today the reply text "asked" proves that the expected identifier leads to a question, but not how many questions were sent. After that check the server must have read exactly one `kGetDirectoryInfo` request, which also confirms that the start and the check without an expected identifier asked nothing. After the next start with "cluster-a" and its explicit check, the count must be three. Over HTTPS, I add a start that carries the expected identifier itself: "cluster-a" opens a link after one `DirectoryInfo`, while "cluster-b" ends with `kTextClusterMismatch` after a second one, and the lease is given back in both cases.

Two cases need no server. Four threads take 500 identifiers each from a local counter that starts at 1. The result must be 2000 distinct values from 1 to 2000, with the counter at 2001. A version that loaded the value and stored it back separately would pass a single-threaded check and could fail here. For the lease owner, a source that writes 1 to 16 must give exactly those bytes, and a source whose only non-zero byte is the last one must be accepted. An all-zero test that looked at only part of the array would fail there.

I leave out some outcomes on purpose. The text after a malformed reply to `Unregister` and the client's `registered()` value after a refused renewal are not settled by the declarations I rely on, so a check on them would be a guess. The remaining risk is timing. The positive waits have generous limits, while the negative ones, which expect that nothing more arrives, last several renewal intervals. The production code stays as it is, and the only new includes are standard headers for the containers, algorithms and threads that the tests use.

@@ -8,6 +8,12 @@
  */
 #include "net/signaling_start/signaling_start.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
@@ -102,6 +108,17 @@
   std::size_t count_kind(const RelayServer& r, std::string_view kind) {
     const auto requests = r.requests();
     return std::count_if(requests.begin(), requests.end(), [&](const auto& q) { return q.kind == kind; });
+  }
+  // Sleeps in steps of 20 ms until `done` holds, about 4 s at most, and returns its last answer.
+  template <class Done>
+  bool wait_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) rt.run(quic::testing::sleep(20ms));
+    return done();
+  }
+  // The handle of a relay link's renewal task. It has to be taken while the link is open, because
+  // a close empties the slot.
+  static auto renewal_of(const SignalingLink& link) {
+    return std::get<hcc::HttpsLink>(link).renewal->with([](auto& slot) { return slot->handle(); });
   }
   // `count` is the total since the server started, not since the last call, which is why one test
   // asks for 1 and later for 2. A failed wait yields an empty list, so callers assert the size
@@ -125,6 +142,52 @@
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().message(), kTextInstanceExhausted);
   EXPECT_EQ(counter.load(), kMax);  // not handed out, not wrapped
+}
+
+TEST(InstanceCounter, ConcurrentCallersNeverShareAValue) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kTakes = 500;
+  std::atomic<std::uint64_t> counter{1};
+  std::vector<std::vector<std::uint64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : taken) {
+    threads.emplace_back([&counter, &own] {
+      for (std::size_t i = 0; i < kTakes; ++i)
+        if (auto id = take_instance_id(counter)) own.push_back(*id);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::uint64_t> distinct;
+  for (const auto& own : taken) {
+    EXPECT_EQ(own.size(), kTakes);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    distinct.insert(own.begin(), own.end());
+  }
+  // As many distinct values as calls, without a gap: nothing was handed out twice or skipped.
+  ASSERT_EQ(distinct.size(), kThreads * kTakes);
+  EXPECT_EQ(*distinct.begin(), 1u);
+  EXPECT_EQ(*distinct.rbegin(), kThreads * kTakes);
+  EXPECT_EQ(counter.load(), kThreads * kTakes + 1);
+}
+
+TEST(LeaseOwner, TakesTheBytesOfTheSourceAsTheyAre) {
+  std::size_t asked = 0;
+  auto counted = draw_lease_owner([&asked](std::span<std::uint8_t> out) -> Result<void> {
+    asked += out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+    return {};
+  });
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(asked, counted->size());
+  for (std::size_t i = 0; i < counted->size(); ++i) EXPECT_EQ((*counted)[i], i + 1);
+  // One byte other than zero is enough, even the last one.
+  auto sparse = draw_lease_owner([](std::span<std::uint8_t> out) -> Result<void> {
+    std::fill(out.begin(), out.end(), 0);
+    out.back() = 1;
+    return {};
+  });
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->back(), 1u);
 }
 
 TEST(LeaseOwner, GeneratorFailureAndZeroBytesAreRefused) {
@@ -189,6 +252,54 @@
   EXPECT_TRUE(close(*link));
 }
 
+TEST_F(SignalingStartTest, ARefusingRelayIsPassedOverAndLaterOnesAreLeftAlone) {
+  auto r1 = relay();
+  auto r2 = relay();
+  auto r3 = relay();
+  r1->refuse_register(true);
+  config::NetworkConfig c;
+  add_relay(c, *r1);
+  add_relay(c, *r2);
+  add_relay(c, *r3);
+  const auto first = next_https_instance_id();
+  auto link = start(c);
+  ASSERT_TRUE(link) << link.error().message();
+  const auto& https = std::get<hcc::HttpsLink>(*link);
+  EXPECT_EQ(https.instance_id, first + 1);
+  EXPECT_EQ(https.client->relay_address(), r2->address());
+  EXPECT_EQ(https.client->pinned_node_id(), r2->fingerprint());
+  EXPECT_EQ(count_kind(*r1, "Register"), 1u);
+  EXPECT_FALSE(r1->has_lease(node->identity().fingerprint));
+  EXPECT_TRUE(r2->has_lease(node->identity().fingerprint));
+  // The start ends with the first success: the third relay is not even connected to, and no
+  // identifier is taken for it.
+  EXPECT_EQ(r3->connections(), 0u);
+  EXPECT_EQ(next_https_instance_id(), first + 2);
+  EXPECT_TRUE(close(*link));
+}
+
+TEST_F(SignalingStartTest, EachRelayLinkGetsTheTimingAndAnOwnerOfItsOwn) {
+  // The largest budget that is still accepted; the next test goes 1 ns beyond it.
+  timing.https_connect_budget = kMaxConnectBudget;
+  timing.renewal_interval = 7s;
+  auto r = relay();
+  config::NetworkConfig c;
+  add_relay(c, *r);
+  std::vector<hcc::LeaseOwner> owners;
+  for (int round = 0; round < 2; ++round) {
+    auto link = start(c);
+    ASSERT_TRUE(link) << link.error().message();
+    const auto& client = std::get<hcc::HttpsLink>(*link).client;
+    EXPECT_TRUE(client->connect_budget() == kMaxConnectBudget);
+    EXPECT_TRUE(client->timing().renewal_interval == 7s);
+    EXPECT_NE(client->lease_owner(), hcc::LeaseOwner{});
+    owners.push_back(client->lease_owner());
+    // Closed within the round, so the relay holds no lease of the first owner in the second.
+    EXPECT_TRUE(close(*link));
+  }
+  EXPECT_NE(owners[0], owners[1]);
+}
+
 TEST_F(SignalingStartTest, ConnectBudgetOutsideItsRangeIsRefusedBeforeAnyIdentifierIsTaken) {
   auto r = relay();
   config::NetworkConfig c;
@@ -222,6 +333,25 @@
   // the node's demultiplexed socket.
   EXPECT_EQ(quic.local_port, *node->demux_local_port());
   EXPECT_TRUE(close(*link));
+}
+
+TEST_F(SignalingStartTest, FirstRendezvousServerThatAnswersIsTheOnlyOneDialled) {
+  auto rv1 = rendezvous();
+  auto rv2 = rendezvous();
+  config::NetworkConfig c;
+  add_rendezvous(c, rv1->address(), rv1->fingerprint());
+  add_rendezvous(c, rv2->address(), rv2->fingerprint());
+  auto link = start(c);
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(std::get<QuicLink>(*link).server_node_id, rv1->fingerprint());
+  auto online = rt.run(rv1->wait_for_node(node->identity().fingerprint));
+  ASSERT_TRUE(online) << online.error().message();
+  EXPECT_EQ(rv1->online_nodes().size(), 1u);
+  EXPECT_TRUE(close(*link));
+  EXPECT_TRUE(wait_until([&] { return rv1->online_nodes().empty(); }));
+  // Neither an open connection nor one that was opened and given up.
+  EXPECT_TRUE(rv2->online_nodes().empty());
+  EXPECT_TRUE(rv2->closed_connections().empty());
 }
 
 TEST_F(SignalingStartTest, AFailedStartLeavesNothingOfTheNodeBehind) {
@@ -242,10 +372,9 @@
     std::weak_ptr<node::PeerNode> gone_node = node;
     std::weak_ptr<demux::DemuxSocket> gone_socket = node->demux();
     node.reset();
-    // Waits in up to 200 steps of 20 ms, about 4 s in all. Sleeping through `rt` keeps the runtime
-    // going, so that work left over from the failed dial can finish and let go of the socket.
-    for (int i = 0; i < 200 && !(gone_node.expired() && gone_socket.expired()); ++i)
-      rt.run(quic::testing::sleep(20ms));
+    // The wait sleeps through `rt` and so keeps the runtime going, so that work left over from the
+    // failed dial can finish and let go of the socket.
+    wait_until([&] { return gone_node.expired() && gone_socket.expired(); });
     EXPECT_TRUE(gone_node.expired());
     EXPECT_TRUE(gone_socket.expired()) << "the node's endpoint and socket are still held";
   }
@@ -262,6 +391,10 @@
   // The file's existence shows that the store path was handed on to the dial of the unpinned
   // server.
   EXPECT_TRUE(std::filesystem::exists(store));
+  EXPECT_TRUE(close(*link));
+  // The second start finds the server in the store and has to accept what the first one wrote.
+  link = start(c, store);
+  ASSERT_TRUE(link) << link.error().message();
   EXPECT_TRUE(close(*link));
 }
 
@@ -318,6 +451,8 @@
   // The check works on a copy of the link, but copies share one connection, so its close also ends
   // the connection that `link` refers to.
   EXPECT_EQ(message_of(check(*link, "cluster-a")), "asked");  // an Error reply passes its text
+  // The first question of all: neither the start nor the check without an expected id sent one.
+  EXPECT_EQ(rv->requests_seen(kGetDirectoryInfo), 1u);
   auto closed = closed_on(*rv, 1);  // and the link is closed
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].info.reason, kSignalClosed);
@@ -331,6 +466,7 @@
   ASSERT_TRUE(link) << link.error().message();
   auto again = check(*link, "cluster-a");
   ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(rv->requests_seen(kGetDirectoryInfo), 3u);  // one more by the start, one by the check
   EXPECT_EQ(std::get<QuicLink>(*again).connection, std::get<QuicLink>(*link).connection);
 
   c.expected_cluster_id = "cluster-b";
@@ -376,6 +512,91 @@
   EXPECT_EQ(count_kind(*r, "DirectoryInfo"), 2u);
 }
 
+TEST_F(SignalingStartTest, StartOverHttpsChecksTheExpectedDirectory) {
+  auto r = relay({"cluster-a", 1, false});
+  config::NetworkConfig c;
+  add_relay(c, *r);
+  c.expected_cluster_id = "cluster-a";
+  auto link = start(c);
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(count_kind(*r, "DirectoryInfo"), 1u);
+  EXPECT_TRUE(r->has_lease(node->identity().fingerprint));
+  EXPECT_TRUE(close(*link));
+  EXPECT_EQ(count_kind(*r, "Unregister"), 1u);
+
+  // The relay accepts the registration before the directory is known, so the failed start has a
+  // lease to give back.
+  c.expected_cluster_id = "cluster-b";
+  EXPECT_EQ(message_of(start(c)), kTextClusterMismatch);
+  EXPECT_EQ(count_kind(*r, "DirectoryInfo"), 2u);
+  EXPECT_EQ(count_kind(*r, "Unregister"), 2u);
+  EXPECT_FALSE(r->has_lease(node->identity().fingerprint));
+}
+
+TEST_F(SignalingStartTest, RenewalRepeatsTheRegistrationUntilTheLinkIsClosed) {
+  timing.renewal_interval = 100ms;
+  auto r = relay();
+  config::NetworkConfig c;
+  add_relay(c, *r);
+  auto link = start(c);
+  ASSERT_TRUE(link) << link.error().message();
+  const auto renewal = renewal_of(*link);
+  // The registration of the start and two renewals at least.
+  auto renewed = rt.run(r->wait_for_requests(3));
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  ASSERT_GE(renewed->size(), 3u);
+  for (const auto& q : *renewed) {
+    EXPECT_EQ(q.kind, "Register");
+    EXPECT_EQ(q.from, node->identity().fingerprint);
+    EXPECT_EQ(q.body, renewed->front().body);  // the same owner and lease time each time
+  }
+  EXPECT_FALSE(renewal.is_finished());
+  EXPECT_TRUE(close(*link));
+  EXPECT_TRUE(renewal.is_finished());
+  const auto seen = r->requests();
+  EXPECT_EQ(seen.back().kind, "Unregister");
+  // Long enough for several renewals, had the task survived the close.
+  rt.run(quic::testing::sleep(300ms));
+  EXPECT_EQ(r->requests().size(), seen.size());
+  EXPECT_FALSE(r->has_lease(node->identity().fingerprint));
+}
+
+TEST_F(SignalingStartTest, RenewalEndsWithTheFirstRefusedRegistration) {
+  timing.renewal_interval = 50ms;
+  auto r = relay();
+  config::NetworkConfig c;
+  add_relay(c, *r);
+  auto link = start(c);
+  ASSERT_TRUE(link) << link.error().message();
+  const auto renewal = renewal_of(*link);
+  EXPECT_FALSE(renewal.is_finished());
+  r->refuse_register(true);
+  ASSERT_TRUE(wait_until([&] { return renewal.is_finished(); }));
+  // A renewal may have succeeded before the relay began to refuse, so only the least number is
+  // certain: the registration of the start and the refused one.
+  const auto seen = count_kind(*r, "Register");
+  EXPECT_GE(seen, 2u);
+  rt.run(quic::testing::sleep(200ms));
+  EXPECT_EQ(count_kind(*r, "Register"), seen);
+}
+
+TEST_F(SignalingStartTest, RenewalLastsAsLongAsOneCopyOfTheLink) {
+  auto r = relay();
+  config::NetworkConfig c;
+  add_relay(c, *r);
+  auto link = start(c);
+  ASSERT_TRUE(link) << link.error().message();
+  const auto renewal = renewal_of(*link);
+  std::optional<SignalingLink> copy(*link);
+  link = fail(ErrorKind::Other, "released");
+  rt.run(quic::testing::sleep(100ms));
+  EXPECT_FALSE(renewal.is_finished());
+  copy.reset();
+  EXPECT_TRUE(wait_until([&] { return renewal.is_finished(); }));
+  // Letting go of a link is not a close: the relay is told nothing.
+  EXPECT_EQ(count_kind(*r, "Unregister"), 0u);
+}
+
 TEST_F(SignalingStartTest, ClosingAnHttpsLinkTwiceSendsOneUnregister) {
   auto r = relay();
   config::NetworkConfig c;
@@ -405,7 +626,7 @@
   auto& https = std::get<hcc::HttpsLink>(*link);
   // The handle is taken before closing because the close empties the slot; afterwards there would
   // be no way to ask whether the task has ended.
-  const auto renewal = https.renewal->with([](auto& slot) { return slot->handle(); });
+  const auto renewal = renewal_of(*link);
   // The relay falls silent only after the start, since registration needs its answer. The close
   // then runs into its 300 ms deadline.
   r->set_fault(RelayFault::Silent);
